When a window's page keeps dying, the window gives up and shows a notice whose single button is Close. Someone whose page fell to a passing fault, such as a short spell of low memory, has to close the window and open it again to get back, and for the launcher's main window that can mean restarting the program.

Add a "Try again" button beside Close that loads the page the window last showed, or its configured page if none ever arrived. If the page soon dies again, the notice should come back. Close keeps working and keeps the initial keyboard focus. Report each retry on standard error.

When a page's web process ends, page_process_ended asks w.restarts.may_restart whether the page may be loaded again. If the answer is yes, it calls load with the page's address. If the answer is no, it writes a line ending in "it is not loaded again" and calls show_page_stopped. That function builds a text and one button, w.stopped_close, labelled "Close", and puts them into the stack under the name "stopped". From there the user can only close the window.

Giving up automatically is right, because a page that dies at once would otherwise be reloaded in a loop. PageRestarts allows for this: the third end within 60 seconds makes the window give up. But that rule is about what the shell does unasked. A person who has just closed a memory-hungry program knows something the counter does not, and one deliberate reload on a click cannot become a loop. The gap is therefore in the notice, not in the counting.

Most of what a retry needs is already there. load switches the stack back to w.view whenever w.stopped_close is set, and it holds the address in w.pending_url while the navigation rules are still pending. A retry that goes through load gets both. Calling webkit_web_view_load_uri directly from the button handler would skip both, so I rule that out. The comment in load names only a new address as the reason for showing the page again, so it has to mention the user's retry too.

The address must be the one the automatic reload uses. Today page_process_ended computes it inline: w.committed_url, or resolve_window_url(w.config.url) when nothing was ever committed. I move that expression into page_to_reload and call it from both places, so the two kinds of reload cannot drift apart. webkit_web_view_get_uri would be a tempting alternative, but it may name a load that never committed, and the automatic path deliberately relies on the committed address.

Take a window labelled "main" with config.url "index.html" whose process dies three times within a minute before any page commits. Today the third end shows the notice, and the only outcome a click can have is gtk_window_close. With the change, a click on "Try again" finds committed_url empty, resolves "index.html" to "vessmark://app/index.html" and loads that in the same window. If committed_url were "vessmark://app/settings.html", that address would be loaded instead, just as the automatic reload would do.

I considered resetting w.restarts on a retry, so that the user's click would buy a fresh set of automatic reloads. I leave the count alone. If the page dies again while the earlier ends are still within the span, the notice returns after that single load, which tells the user quickly that the fault persists. If the page lives past the span, the old ends no longer matter and the usual allowance applies again. This also agrees with the existing remark in load that a page dying again from there counts on.

On a dark background the present code gives the Close button its own stylesheet inside show_page_stopped. A second button needs the same look, or it would be a light button beside a blue one. I move the stylesheet into stopped_button, which creates a button, styles it when the window is dark and connects its handler. The darkness test becomes has_dark_background, because the text in show_page_stopped still needs it for its light colour. The CSS itself does not change, so Close keeps its colours and padding.

The two buttons go into a horizontal box, centred under the text, with "Try again" first. Centring moves from the Close button to that box. Close still gets the focus when the notice appears, since the gtk_widget_grab_focus call on w.stopped_close stays as it is. A user who presses Enter or Space there gets today's result. Focusing the retry button instead would be defensible, but it would change what an existing key press does.

After a retry the button that was clicked sits in a hidden stack child, so I give the focus to w.view explicitly once load has switched the stack. GtkStack probably moves the focus by itself in this situation, but the page should receive the keyboard whether or not it does. While the page loads, the window shows through in its own background colour, as it does during an automatic reload.

Teardown needs care. window_destroyed disconnects everything that carries &w as its data before the Window is erased, and for the notice it does so on w.stopped_close alone. The new button carries the same pointer, so it has to be covered too. A further field in Window would be the obvious place to keep it, but that struct lives in a header other files share, and this need is too small for that. Both buttons have the same parent box, so gtk_container_foreach over that parent with disconnect_from reaches them both.

That relies on the parent still existing when window_destroyed runs. It is called from a handler of the window's "destroy" signal, and GTK runs such handlers before the container's own destroy step takes the children apart, so the box is still in place. The call stays under the check of w.stopped_close, so a window that never showed the notice does not touch any of this.

A retry also writes a line to standard error, like the automatic reload does, so that a run's output explains why a page given up on is loading again. A test should end the web process three times in quick succession, check that the notice has both buttons with the focus on Close, click "Try again" and see the page commit at its former address. It should then end the process once more within the minute and expect the notice back without an automatic reload in between. Closing the window from the notice, before and after a retry, should still end in the destroyed event.

@@ -191,6 +191,22 @@
 
 void on_stopped_close(GtkButton*, gpointer data) { gtk_window_close(GTK_WINDOW(of(data).window)); }
 
+// The page the window showed; its configured one when its first page never arrived.
+std::string page_to_reload(const Window& w) {
+  return w.committed_url.empty() ? resolve_window_url(w.config.url) : w.committed_url;
+}
+
+// The user asks for the page again after the window gave up on it. Its earlier ends still count,
+// so a page that soon dies again brings the notice back after this one load.
+void on_stopped_retry(GtkButton*, gpointer data) {
+  Window& w = of(data);
+  std::cerr << "vessmark shell: loading the page of window " << w.label << " again, as its user asked\n";
+  w.shell->load(w, page_to_reload(w));
+  gtk_widget_grab_focus(GTK_WIDGET(w.view));  // the clicked button is out of sight now
+}
+
+void disconnect_from(GtkWidget* widget, gpointer data) { g_signal_handlers_disconnect_by_data(widget, data); }
+
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
@@ -221,6 +237,24 @@
 
 bool is_dark(const Rgba& c) { return c.red * 299 + c.green * 587 + c.blue * 114 < 128 * 1000; }
 
+bool has_dark_background(const Window& w) { return w.config.background && is_dark(*w.config.background); }
+
+// A button of the notice that stands in for a stopped page; blue on a dark window, where the
+// toolkit's own light one would not read.
+GtkWidget* stopped_button(Window& w, const char* label, GCallback clicked) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  if (has_dark_background(w)) {
+    style_widget(button,
+                 "button { color: #f1f3f5; background-image: none; background-color: #31438f;"
+                 " border: 1px solid #4969af; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none;"
+                 " padding: 6px 22px; }"
+                 " button:hover { background-color: #4969af; }"
+                 " button:active { background-color: #2d356d; }");
+  }
+  g_signal_connect(button, "clicked", clicked, &w);
+  return button;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED) of(data).shell->page_committed(of(data));
 }
@@ -258,7 +292,7 @@
 
 void GtkShell::load(Window& w, const std::string& url) {
   // A window that gave up on its page shows it again for a new address (a new launch in a window
-  // that is kept); a page that dies again from there counts on.
+  // that is kept) or when its user asks to try again; a page that dies again from there counts on.
   if (w.stopped_close) gtk_stack_set_visible_child(GTK_STACK(w.stack), GTK_WIDGET(w.view));
   // Nothing loads before the window's rules are in place.
   if (w.rules_pending) {
@@ -283,12 +317,10 @@
   w.page_url.clear();
   w.left_press.reset();
   if (!running_) return;
-  // The page it showed; none yet when its first page never arrived.
-  const std::string url = w.committed_url.empty() ? resolve_window_url(w.config.url) : w.committed_url;
   if (w.restarts.may_restart(PageRestarts::Clock::now())) {
     std::cerr << "vessmark shell: the page of window " << w.label << " " << termination_text(reason)
               << "; loading it again\n";
-    load(w, url);
+    load(w, page_to_reload(w));
     return;
   }
   std::cerr << "vessmark shell: the page of window " << w.label << " " << termination_text(reason)
@@ -306,24 +338,19 @@
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(text), 48);
     gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    // On a dark window the toolkit's own dark text would not read: the notice takes the launcher's
+    // light text there.
+    if (has_dark_background(w)) style_widget(text, "label { color: #f1f3f5; }");
+    GtkWidget* retry = stopped_button(w, "Try again", G_CALLBACK(on_stopped_retry));
     // The window may have no frame of its own (the launcher's main window draws its own in the
     // page), so the notice brings the one way to close it.
-    w.stopped_close = gtk_button_new_with_label("Close");
-    gtk_widget_set_halign(w.stopped_close, GTK_ALIGN_CENTER);
-    // On a dark window the toolkit's own look (dark text, a light button) would not read: the
-    // notice takes the launcher's light text and a blue button there.
-    if (w.config.background && is_dark(*w.config.background)) {
-      style_widget(text, "label { color: #f1f3f5; }");
-      style_widget(w.stopped_close,
-                   "button { color: #f1f3f5; background-image: none; background-color: #31438f;"
-                   " border: 1px solid #4969af; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none;"
-                   " padding: 6px 22px; }"
-                   " button:hover { background-color: #4969af; }"
-                   " button:active { background-color: #2d356d; }");
-    }
-    g_signal_connect(w.stopped_close, "clicked", G_CALLBACK(on_stopped_close), &w);
+    w.stopped_close = stopped_button(w, "Close", G_CALLBACK(on_stopped_close));
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(buttons), retry, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), w.stopped_close, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), w.stopped_close, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
     gtk_widget_show_all(box);
     gtk_stack_add_named(GTK_STACK(w.stack), box, "stopped");
   }
@@ -445,7 +472,10 @@
   g_signal_handlers_disconnect_by_data(w.view, &w);
   g_signal_handlers_disconnect_by_data(w.content, &w);
   g_signal_handlers_disconnect_by_data(w.window, &w);
-  if (w.stopped_close) g_signal_handlers_disconnect_by_data(w.stopped_close, &w);
+  if (w.stopped_close) {
+    // The notice's buttons share one box, which is still whole while "destroy" is handled.
+    gtk_container_foreach(GTK_CONTAINER(gtk_widget_get_parent(w.stopped_close)), disconnect_from, &w);
+  }
   const std::string label = w.label;
   windows_.erase(label);
   note_window_open(label, false);
